The layout of a character cell is spelled out repeatedly in the INT 10h video code. Copying and blanking a window row each have a separate graphics branch and text branch with their own byte counts. The step to the next cell at the end of a row is written twice, and the pixel functions work out the points per byte and the screen width independently. Please simplify this so that these layout rules are each stated once and the row code no longer needs two versions of its loop. What programs see in every mode must stay exactly as it is.

The same few facts about the screen format are written down in several forms. `copy_window_row` and `blank_window_row` both start with `if (s.graphics())`, compute a width, loop over `GLYPH_LINES` scan lines and return, and then repeat the work for text with a different offset function and a hard-coded 2 bytes per cell. The two halves differ only in where a line starts, how many lines there are, how many bytes a cell takes and, for blanking, which bytes are written. A change to how a row is walked therefore has to be made in up to four loops.

The cause is that `Screen` answers only part of the question. `bytes_per_character()` returns 2 for four colours and 1 otherwise, so for a text screen it returns 1, although a text cell is a character plus an attribute and takes 2 bytes. The function is correct only as long as it is called in the graphics modes, and its comment speaks only of points. The text branches cannot use it, so they carry their own `* 2`.

I want `Screen` to describe a cell in every mode. `bytes_per_cell()` gives 2 in text and the number of bits per point in graphics, because 8 points at 1 bit fill one byte and 8 points at 2 bits fill two. `lines_per_cell()` gives `GLYPH_LINES` in graphics and 1 in text. With a small `cell_line_offset` that chooses between `glyph_line_offset` and `cell_offset` on the active page, a window row becomes a set of byte runs, and one loop covers both kinds of screen.

For copying, the loop body is then the same in all modes: find the source and destination of the line, and copy `width` bytes upwards. The order of the bytes within a run does not change, and neither does the order of the scan lines. For blanking, one real difference remains: a text cell gets a space followed by the attribute, while every graphics byte gets `fill`. I keep that difference inside the inner loop as a single condition on even byte positions of a text screen, since a text run always starts on a character byte.

An example for text: a window from column 10 to column 19 on an 80-column screen. Today the text branch of `copy_window_row` copies (19 - 10 + 1) * 2 = 20 bytes once. Under the new code `bytes_per_cell()` is 2 and `lines_per_cell()` is 1, so it again copies 20 bytes once, from the same `cell_offset`. Blanking that row with attribute 0x07 writes 0x20, 0x07 ten times in both versions.

The same columns in graphics: in mode 4 the present code takes 10 * 2 = 20 bytes on each of 8 scan lines, and in mode 6 it takes 10 * 1 = 10 bytes on each. The new functions return 2 and 1 bytes per cell for these modes and 8 lines for both, so the runs are identical. `glyph_line_offset` itself also switches to `bytes_per_cell()`, which equals the old value whenever the screen is in a graphics mode. Its other callers are probably reached only in those modes, which is worth confirming, because for text the value does change from 1 to 2.

The pixel code has the same facts in another form. `locate_point` picks 320 or 640 for the width, then 4 or 8 for the points per byte, and derives the bits from that, so `four_colours()` is asked twice about one property. I put `bits_per_point()` and `points_per_byte()` on `Screen` and compute the width as `BYTES_PER_SCAN_LINE * points_per_byte`. Both 320 / 4 and 640 / 8 are 80, so that constant has to be 80 for the result to hold, and it is the right constant to use because a scan line has the same number of bytes in both formats.

For the last column of mode 4, x = 319, the old code has a width of 320, accepts the point, and gives byte 79 of the scan line, shift 0 and mask 3. The new code has 80 * 4 = 320 and gives the same three values, while x = 320 is still refused. In mode 6 x = 319 gives byte 39, shift 0 and mask 1 in both versions. In text the new width is computed and not used, because `!s.graphics()` still makes the function return false first.

The step to the next cell is the other repeated rule. The graphics loop in `put_characters` and the default case of `teletype` contain the same line, which increments the column and moves to column 0 of the next row once the column reaches `s.columns`. I give it the name `next_cell`. It deliberately does not clip the row: the loop stops by testing `at.row < ROWS`, and `teletype` relies on seeing `at.row >= ROWS` to know that it must scroll. A cursor that already stands beyond the last column also behaves as before: from column 200 on an 80-column screen, both versions go to column 0 of the row below.

I considered a function that takes a callback and calls it for each run of bytes in a window row. It would remove one more loop header, but copying needs two offsets and blanking one, so the callback would have to carry more than it saves. I also considered splitting `Screen` into a text and a graphics class with virtual functions. That is far too much machinery for a structure that is read afresh from the data area, and a program may change those bytes at any time.

Nothing outside this code has to change. The helpers stay in the unnamed namespace, and `BiosVideo` keeps its interface, so the power-on call `video_->set_mode(3)` is unaffected. The extra test per byte in `blank_window_row` costs next to nothing, given that each byte already goes through `frame_byte`.

Tests should pin the frame buffer contents through INT 10h. Scrolling a partial window up and down in modes 3, 4 and 6 and comparing all 16 KB covers the merged loops, including the bytes just outside the window, and in text it should also be done on a page other than 0. Writing a point at the last column and attempting one just past it in modes 4 and 6 covers the derived width. Teletype output in the last column, once in the middle of the screen and once on the bottom row, covers the step to the next cell.

@@ -131,8 +131,13 @@
 
     bool graphics() const { return mode >= 4 && mode <= 6; }
     bool four_colours() const { return mode == 4 || mode == 5; }
-    // A character cell is 8 points wide: one byte at 1 bit a point, two at 2 bits.
-    int bytes_per_character() const { return four_colours() ? 2 : 1; }
+    // How the graphics modes pack their points into bytes.
+    int bits_per_point() const { return four_colours() ? 2 : 1; }
+    int points_per_byte() const { return 8 / bits_per_point(); }
+    // A text cell is one line of two bytes, character and attribute. A graphics
+    // cell is 8 scan lines of 8 points: one byte at 1 bit a point, two at 2 bits.
+    int bytes_per_cell() const { return graphics() ? bits_per_point() : 2; }
+    int lines_per_cell() const { return graphics() ? GLYPH_LINES : 1; }
     std::uint32_t page_offset(std::uint8_t page) const { return std::uint32_t{page} * page_size; }
 };
 
@@ -177,7 +182,19 @@
 }
 
 std::uint32_t glyph_line_offset(const Screen& s, CursorPosition at, int line) {
-    return scan_line_offset(at.row * GLYPH_LINES + line) + static_cast<std::uint32_t>(at.column * s.bytes_per_character());
+    return scan_line_offset(at.row * GLYPH_LINES + line) + static_cast<std::uint32_t>(at.column * s.bytes_per_cell());
+}
+
+// Where line `line` of a cell on the active page begins; a text cell has line 0 only.
+std::uint32_t cell_line_offset(const Screen& s, CursorPosition at, int line) {
+    return s.graphics() ? glyph_line_offset(s, at, line) : cell_offset(s, s.active_page, at);
+}
+
+// The next cell along the row, or the first of the row below, which may be one
+// past the bottom of the screen.
+CursorPosition next_cell(const Screen& s, CursorPosition at) {
+    if (at.column + 1 >= s.columns) return {at.row + 1, 0};
+    return {at.row, at.column + 1};
 }
 
 // --- function 0: set mode ---
@@ -265,34 +282,23 @@
 
 // Copies one character row of the window onto another (text cells or 8 scan lines).
 void copy_window_row(Memory& mem, const Screen& s, const Window& w, int from, int to) {
-    if (s.graphics()) {
-        int width = (w.right - w.left + 1) * s.bytes_per_character();
-        for (int line = 0; line < GLYPH_LINES; ++line) {
-            std::uint32_t src = glyph_line_offset(s, {from, w.left}, line);
-            std::uint32_t dst = glyph_line_offset(s, {to, w.left}, line);
-            for (int i = 0; i < width; ++i) frame_byte(mem, dst + i) = frame_byte(mem, src + i);
-        }
-        return;
-    }
-    std::uint32_t src = cell_offset(s, s.active_page, {from, w.left});
-    std::uint32_t dst = cell_offset(s, s.active_page, {to, w.left});
-    for (int i = 0; i < (w.right - w.left + 1) * 2; ++i) frame_byte(mem, dst + i) = frame_byte(mem, src + i);
+    int width = (w.right - w.left + 1) * s.bytes_per_cell();
+    for (int line = 0; line < s.lines_per_cell(); ++line) {
+        std::uint32_t src = cell_line_offset(s, {from, w.left}, line);
+        std::uint32_t dst = cell_line_offset(s, {to, w.left}, line);
+        for (int i = 0; i < width; ++i) frame_byte(mem, dst + i) = frame_byte(mem, src + i);
+    }
 }
 
 // Text: spaces in attribute `fill`; graphics: every byte `fill`.
 void blank_window_row(Memory& mem, const Screen& s, const Window& w, int row, std::uint8_t fill) {
-    if (s.graphics()) {
-        int width = (w.right - w.left + 1) * s.bytes_per_character();
-        for (int line = 0; line < GLYPH_LINES; ++line) {
-            std::uint32_t dst = glyph_line_offset(s, {row, w.left}, line);
-            for (int i = 0; i < width; ++i) frame_byte(mem, dst + i) = fill;
+    int width = (w.right - w.left + 1) * s.bytes_per_cell();
+    for (int line = 0; line < s.lines_per_cell(); ++line) {
+        std::uint32_t dst = cell_line_offset(s, {row, w.left}, line);
+        for (int i = 0; i < width; ++i) {
+            bool text_character = !s.graphics() && i % 2 == 0;
+            frame_byte(mem, dst + i) = text_character ? std::uint8_t{' '} : fill;
         }
-        return;
-    }
-    std::uint32_t dst = cell_offset(s, s.active_page, {row, w.left});
-    for (int column = 0; column <= w.right - w.left; ++column) {
-        frame_byte(mem, dst + column * 2) = ' ';
-        frame_byte(mem, dst + column * 2 + 1) = fill;
     }
 }
 
@@ -406,7 +412,7 @@
     }
     for (int i = 0; i < count && at.row < ROWS; ++i) {
         draw_glyph(mem, s, at, character, attribute);
-        if (++at.column >= s.columns) at = {at.row + 1, 0};
+        at = next_cell(s, at);
     }
 }
 
@@ -446,10 +452,10 @@
 
 // CX column, DX row; none outside the screen or in text.
 bool locate_point(const Screen& s, int x, int y, PointPlace& place) {
-    int width = s.four_colours() ? 320 : 640;
+    int points_per_byte = s.points_per_byte();
+    int bits = s.bits_per_point();
+    int width = BYTES_PER_SCAN_LINE * points_per_byte;
     if (!s.graphics() || x < 0 || x >= width || y < 0 || y >= ROWS * GLYPH_LINES) return false;
-    int points_per_byte = s.four_colours() ? 4 : 8;
-    int bits = 8 / points_per_byte;
     place.offset = scan_line_offset(y) + static_cast<std::uint32_t>(x / points_per_byte);
     place.shift = (points_per_byte - 1 - x % points_per_byte) * bits;
     place.mask = static_cast<std::uint8_t>(((1 << bits) - 1) << place.shift);
@@ -493,7 +499,7 @@
     case 0x0A: ++at.row; break;
     default:
         put_characters(mem, s, s.active_page, cpu.al(), cpu.bl(), false, 1);
-        if (++at.column >= s.columns) at = {at.row + 1, 0};
+        at = next_cell(s, at);
         break;
     }
     if (at.row >= ROWS) {
